The list of changes between two states of a photo can contain lines that describe no change. A crop edge or angle that moves by less than the shown precision still produces a Crop line, for example "not cropped → left 0.000 top 0.000 right 1.000 bottom 1.000" or a stray "angle 0.00°". A mask, spot, Enhance or Point Color setting that is missing on one side and empty on the other can be listed as changed, and so can a Lens Blur that is off on both sides. These cases should give no line, because they suggest edits that nobody can find in the photo. Real changes keep their present wording.

The list from `differences` is meant to hold one line per change and to be empty when nothing changed. One of the agent's tools compares a photo's original state with its current one this way, so a line without a change behind it suggests an edit that does not exist. There are two sources of such lines: the crop text, and the settings that are found by comparing raw dumps.

For the crop, the comment above `crop_text` says that the text is also what gets compared, so its rounding sets the sensitivity. The function does not keep to that. It prints the edges with three decimals and the angle with two, but it decides whether the photo is cropped at all, and whether an angle is worth printing, on the unrounded numbers with a limit of 1e-6. Between that limit and the printed precision, the text changes although every printed number reads as if nothing had moved.

Take an earlier state with the full frame and a later one with left 0.0002, top 0, right 0.9998, bottom 1 and angle 0. The present code gives "not cropped" for the first and "left 0.000 top 0.000 right 1.000 bottom 1.000" for the second, so a Crop line appears whose right side describes the full frame. With the new code both texts are "not cropped" and the line is gone.

The angle behaves the same way. With edges 0.1, 0.1, 0.9 and 0.9 on both sides, angle 0 gives no angle part, while angle 0.003 adds " angle 0.00°". At -0.003 the added part is " angle -0.00°", because the formatting keeps the sign of a number that rounds to zero. An edge slightly below zero has the same problem and prints as -0.000. In the new code all of these read the same as plain zero.

The simplest repair would be to raise the 1e-6 limits to half of the last printed digit, but that leaves two definitions of precision that have to agree exactly at the boundary. Rounding the numbers first with `std::round` is worse, because it can disagree with the formatter on ties: 0.0625 prints as 0.062 with three decimals, whereas `std::round` would turn it into 0.063 and change the text of a perfectly ordinary crop.

So I make the decision on the printed text itself. `fixed_text` formats a number with the given number of decimals and drops the minus sign when the remaining characters are just zeros and the point. `edges_text` builds the four-edge part. `crop_text` then returns "not cropped" when that part equals the one for `crop::FULL_FRAME` and the angle prints as zero, and it appends the angle when it prints as anything else. A number that does not round to zero still gets the same digits, because the format precision is unchanged. The `uncropped` helper in the shared header stays as it is, since the settings text probably relies on its stricter limit.

The second source is the `differs` lambda. It looks a key up among the keys that `revert::differing` returns for the two dumps. If that comparison treats a missing key and an empty list as different, which it probably does but which still has to be checked, a photo whose `MaskGroupBasedCorrections` goes from absent to `[]` gives "Masks: 0 → 0 (made, changed or removed since)". No mask has been made, changed or removed there.

I considered suppressing the line whenever the two counts are equal, but that would be wrong. The comment in the mask branch explains that editing one of two masks reads "2 → 2", and that line has to stay. Testing for two zero counts is not quite right either, because `count` also gives 0 for a value that is not a list, and such a value can hold something that really changed. The condition therefore has to be that the setting holds nothing on either side.

That is what `blank` answers: the key is absent, or its value is empty by the JSON library's own `empty()`, which is true for null, an empty array and an empty object, and false for numbers, strings and booleans. Putting the test inside `differs` covers the mask, spot, Enhance and Point Color branches together. If one side is blank and the other is not, the line still appears, so a first mask continues to read "0 → 1".

Lens Blur needs its own condition, because an inactive blur is usually not an empty object. A dump without the key against one with `"LensBlur": {"Active": false}` would read "off → off (or changed)". I require the effect to be on in at least one of the two states, using the existing `lens_blur_on`. This also drops the line when the blur's settings change while it stays off in both states. That is a deliberate choice, since an effect that is switched off leaves the picture alone. The "on → on (or changed)" case is kept.

Two smaller consequences follow. `std::abs` no longer appears in `crop_text`, so I drop the `<cmath>` include, which nothing else here needs. The comment on the dump comparison also has to say that a setting empty on both sides is not a change, because the lambda now does more than search the keys.

Tests should pin down both directions. The full frame against edges of 0.0002 and 0.9998, and an angle of 0.003 or -0.003 against 0, should give no crop line, while a left edge going from 0.100 to 0.102 still should. For each of the four list keys, absent against `[]` should give an empty result, and absent against a one-element mask list should still read "0 → 1". For Lens Blur, absent against inactive should give nothing, while switching it on, switching it off, and changing it while it is active should each keep the line they have today.

@@ -1,7 +1,6 @@
 // What changed between an earlier and a later state of the photo, one English
 // line per change. Values compare by the text Lightroom would show.
 #include <algorithm>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,12 +28,29 @@
   return curve::describe(*points);
 }
 
+// The number with that many decimals. A negative number that rounds to zero reads as plain zero,
+// so that "-0.000" and "0.000" do not count as two different values.
+std::string fixed_text(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+std::string edges_text(const crop::CropRect& c) {
+  return fmt::format("left {} top {} right {} bottom {}", fixed_text(c.left, 3), fixed_text(c.top, 3),
+                     fixed_text(c.right, 3), fixed_text(c.bottom, 3));
+}
+
 // The text is also what differences compares, so its rounding sets the sensitivity: left edges of
-// 0.1001 and 0.1004 both read 0.100 and give no crop line.
+// 0.1001 and 0.1004 both read 0.100 and give no crop line. Whether the photo is cropped or turned
+// at all is decided on the rounded texts too: a left edge of 0.0002 alone is "not cropped", and an
+// angle of 0.003 is not mentioned.
 std::string crop_text(const crop::CropRect& c) {
-  if (uncropped(c)) return "not cropped";
-  std::string text = fmt::format("left {:.3f} top {:.3f} right {:.3f} bottom {:.3f}", c.left, c.top, c.right, c.bottom);
-  if (std::abs(c.angle) > 1e-6) text += fmt::format(" angle {:.2f}°", c.angle);
+  std::string text = edges_text(c);
+  const std::string angle = fixed_text(c.angle, 2);
+  const bool turned = angle != fixed_text(0, 2);
+  if (!turned && text == edges_text(crop::FULL_FRAME)) return "not cropped";
+  if (turned) text += fmt::format(" angle {}°", angle);
   return text;
 }
 
@@ -42,6 +58,13 @@
 
 // An absent key counts as 0, so the first mask on a photo reads "0 → 1".
 std::size_t count(const photo::PhotoModel& model, std::string_view key) { return list_size(model.get(key)); }
+
+// Whether the setting holds nothing: the key is absent, or its value is null, an empty list or an
+// empty object. Any other value is not blank, even one that is no list and that count gives 0 for.
+bool blank(const photo::PhotoModel& model, std::string_view key) {
+  const auto* value = model.get(key);
+  return value == nullptr || value->empty();
+}
 
 std::string_view blur_state(const photo::PhotoModel& model) { return lens_blur_on(model) ? "on" : "off"; }
 
@@ -94,7 +117,12 @@
   // The remaining edits have no slider text, so they are found by comparing the raw dumps. The
   // Dump scope ignores Lightroom 16 keys that appear on one side at their default.
   const auto keys = revert::differing(earlier.dump, later.dump, revert::Scope::Dump);
-  const auto differs = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  // A setting that is blank on both sides is no change, even if one side lacks the key and the
+  // other has an empty list: the line would read "0 → 0".
+  const auto differs = [&](std::string_view key) {
+    if (blank(earlier, key) && blank(later, key)) return false;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
   if (differs("MaskGroupBasedCorrections")) {
     // The counts alone may not show the change: editing one of two masks gives "2 → 2", which is
     // why the wording allows for changed masks.
@@ -105,7 +133,10 @@
     lines.push_back(fmt::format("Spot removal: {} → {} spots (added, changed or removed since)",
                                 count(earlier, "RetouchAreas"), count(later, "RetouchAreas")));
   }
-  if (differs("LensBlur")) {
+  // With the effect off on both sides the photo shows no blur either way, so settings that are
+  // missing, present or different while it is off give no line.
+  const bool blur_used = lens_blur_on(earlier) || lens_blur_on(later);
+  if (blur_used && differs("LensBlur")) {
     // The states can match here too: a new blur setting with the effect still active reads "on →
     // on (or changed)".
     lines.push_back(fmt::format("Lens Blur: {} → {} (or changed)", blur_state(earlier), blur_state(later)));
